When several calls are sent one after another without reading the answers between them, Client::send can wait forever. It blocks on a full socket while the service, equally stuck, waits for its own replies to be read. Sending should keep going in that situation: replies that arrive meanwhile are kept and come out of receive in order, and one send holds only a bounded amount of them. Replies left unread from an earlier connection must also not be handed out as answers after connect is called again. Callers should need no changes.

Client::send writes the whole call in a loop around ::send, with MSG_NOSIGNAL as its only flag. On a blocking socket this means that a full socket puts the thread to sleep inside ::send until the service reads something. While the thread sleeps there, nothing reads the replies that come the other way, because only receive calls recv.

That is harmless as long as each call is answered before the next one is sent. The class promises more than that, though: its interface describes calls sent one after another, with replies read in order. If a service stops reading calls until its current reply is written, both directions can fill up. Then the client waits for the service to read, the service waits for the client to read, and neither ever does. Whether quorvexd itself writes replies that way still has to be checked, but the client should not depend on it.

Take a concrete case and assume that the socket holds 200000 bytes in each direction. The program sends four calls of 100000 bytes, and the service answers each with 300000 bytes before it reads the next call. The service reads the first call, writes 200000 bytes of its reply and blocks. The second and third calls fill the client's direction, and the fourth finds no room. With the present loop, that ::send never returns.

With the new loop, the same ::send carries MSG_DONTWAIT and fails with EAGAIN. The client then polls for POLLIN and POLLOUT together, sees POLLIN, and moves up to 65536 bytes of the first reply into reader_. That gives the service room to write more. After a few rounds the service finishes its reply and reads the second call, which makes room for the fourth. The first receive afterwards finds the first reply in reader_.

The simplest alternative is to tell callers to read between calls. That pushes a property of the transport onto every user of the class, and send gives them no sign that they are close to the limit. A thread that reads in the background would also work, but it would need locking around reader_ and a new way to wake receive. Handling both directions in the one place that can stall is much smaller, and the public interface stays as it is.

I prefer MSG_DONTWAIT on the individual operation to setting O_NONBLOCK on the descriptor. The descriptor is handed out by descriptor(), and receive does a plain recv after its poll, so changing the mode of the socket would affect code beyond send. With the flag, only the operations that ask for it refuse to wait, and receive keeps passing 0 as its flags.

receive needs no new logic to hand out what send has collected. It already asks reader_.next before it waits for anything, because an earlier recv may have brought more than one message. Bytes taken in during a send go to the same reader in the order of arrival, so the order of the replies holds. Only the comment there has to mention the second source. The recv and the feed move into a small helper that both paths use. It returns recv's own result and leaves errno alone on failure, so the checks for EINTR and for n <= 0 in receive mean what they mean now.

The amount collected needs a bound. A service that streams replies and never reads would otherwise make a single send grow reader_ without end. I let one send take in about kMaxReply bytes, which is 16777216, and then poll for POLLOUT alone. In the example, one full read of 65536 bytes leaves an allowance of 16711680. The last read may pass the bound by less than one buffer, which does not matter here. Once the allowance is used up, the send simply waits for room, as it always does today.

The end of the replies needs care as well. If recv returns 0 during a send, the service may have shut down only its writing side and may still be reading, and today such a send goes through. So I do not fail at that point. I set the allowance to 0, which stops asking for POLLIN and so avoids a busy loop on a socket that stays readable at its end. If the service is really gone, poll returns with POLLHUP or POLLERR and the next ::send reports the error, so send returns false as before.

Signals keep their present treatment. An interrupted ::send is retried, and an interrupted poll inside the wait leads back to ::send in the same way. An EINTR or EAGAIN from the extra recv means only that this round brought nothing. send therefore still never reports an interruption to its caller, while receive goes on returning kInterrupted.

The second problem is related, and collecting replies during a send would make it more likely. connect drops the earlier socket through close() and records the path, but it does nothing to reader_. Suppose that the first service left one unread reply with parameters {"n":1}, and the program then connects to a second service and makes a call that is answered with {"n":2}. Today the first receive finds {"n":1} in reader_ and returns it, and the right answer is left for the next call. From then on every answer is one call late.

I start connect with a fresh MessageReader, so the same call gives {"n":2}. I do this in connect and not in close, because a program may probably still want to read replies that have already arrived after it closes the socket itself. The visible consequence is that any attempt to connect, even a failed one, discards unread replies of the connection that it replaces. Those replies have no call on the new connection that they could answer.

The existing users should notice none of this. The watch command sends one Subscribe with more set and then reads, and the lock command makes single calls through call. A small call that fits into the socket takes the n > 0 branch at once and never reaches the poll. One thing to confirm is that MessageReader applies its limit to each message and not to everything it holds, since it can now hold many whole replies at once. Its interface describes the limit as being per message.

A test should use a service that writes a large reply to each call before it reads the next one, send enough calls to fill both directions, and then check that every reply comes out in order. A second test should leave a reply unread, connect to another service and check that the first answer is the new one. It is also worth pinning down that a send fails when the service closes while the socket is full, and that it completes when the service shuts down only its writing side and keeps reading.

@@ -1,9 +1,11 @@
 /*
  * Provides one Varlink connection over a Unix stream socket, held in fd_, where -1 means
- * unconnected. connect or connect_to_daemon opens the socket, and send writes one NUL-terminated
- * call. receive fills reader_ from the socket until a whole message is there, then unpacks it into
- * a Reply. Bytes that arrive past that message stay in reader_ for the next receive. call pairs
- * send with receive, retries interruptions, and turns any failure into kDisconnected.
+ * unconnected. connect or connect_to_daemon opens the socket and starts with an empty reader_. send
+ * writes one NUL-terminated call, and while the socket is full it takes arriving replies into
+ * reader_, so that a service busy writing them can get back to reading. receive fills reader_ from
+ * the socket until a whole message is there, then unpacks it into a Reply. Bytes that arrive past
+ * that message stay in reader_ for the next receive. call pairs send with receive, retries
+ * interruptions, and turns any failure into kDisconnected.
  */
 #include "varlink_client.h"
 
@@ -12,12 +14,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "gadget_usb/link_wire.h"
 
 namespace quorvexd {
+
+namespace {
+
+// Makes one recv with `flags` and feeds *reader what it brings. The result is recv's own, and so is
+// errno when it fails.
+ssize_t take_in(int fd, int flags, MessageReader* reader) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, flags);
+    if (n > 0) reader->feed(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits until a full socket has room again or a reply arrives, and moves arrived bytes into *reader.
+// *allowance is how many bytes may still be taken in; at 0 only room is waited for. False when the
+// wait itself fails. An ended connection is left for the next send to report.
+bool wait_for_room(int fd, MessageReader* reader, std::size_t* allowance) {
+    pollfd watched = {fd, static_cast<short>(*allowance > 0 ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+    if ((watched.revents & POLLIN) == 0) return true;
+    const ssize_t n = take_in(fd, MSG_DONTWAIT, reader);
+    if (n > 0) {
+        *allowance -= std::min(*allowance, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // No more replies will come, but the service may still read. A socket at its end stays
+        // readable, so asking for POLLIN again would make the caller spin.
+        *allowance = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 Client::~Client() { close(); }
 
@@ -28,9 +62,11 @@
 }
 
 bool Client::connect(const std::string& path, std::string* reason) {
-    // An earlier connection is dropped first, and path_ keeps the last path tried even when the
-    // connection fails.
+    // An earlier connection is dropped first, together with its unread replies, which would
+    // otherwise pass for answers from the new service. path_ keeps the last path tried even when
+    // the connection fails.
     close();
+    reader_ = MessageReader(kMaxReply);
     path_ = path;
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, which memcpy copies as size() + 1 bytes, so the
@@ -80,15 +116,22 @@
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\0');
     std::size_t done = 0;
+    // One send takes in about kMaxReply bytes of replies at most. After that it waits for room
+    // alone, so reader_ does not grow without end while a service streams and never reads.
+    std::size_t allowance = kMaxReply;
     while (done < text.size()) {
-        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. The loop
-        // continues after partial writes, while a zero return or any error other than EINTR stops
-        // it.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full socket fail with EAGAIN, since blocking here would leave the
+        // service's replies unread. The loop continues after partial writes, while a zero return
+        // or any error other than EINTR and EAGAIN stops it.
+        const ssize_t n =
+            ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd_, &reader_, &allowance)) return false;
         } else {
             return false;
         }
@@ -99,8 +142,8 @@
 Client::Read Client::receive(Reply* reply, int hang_up_fd) {
     std::string message;
     bool too_large = false;
-    // Leftover bytes from an earlier recv may already hold a whole message, so the reader is asked
-    // before any wait.
+    // Bytes left over from an earlier receive, or taken in while a send found the socket full, may
+    // already hold a whole message, so the reader is asked before any wait.
     while (!reader_.next(&message, &too_large)) {
         if (too_large || fd_ < 0) return Read::kClosed;
         // With no events requested, poll still reports POLLERR and POLLHUP for hang_up_fd. A
@@ -112,13 +155,11 @@
         // A hang-up is reported only while the socket has nothing to read, so data that is already
         // readable still gets consumed first.
         if (watched[0].revents == 0 && (watched[1].revents & (POLLERR | POLLHUP)) != 0) return Read::kHangUp;
-        char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = take_in(fd_, 0, &reader_);
         if (n < 0 && errno == EINTR) return Read::kInterrupted;
         // recv returns 0 when the service closes the connection in order, which counts as kClosed
         // like an error does.
         if (n <= 0) return Read::kClosed;
-        reader_.feed(buffer, static_cast<std::size_t>(n));
     }
     Json j = Json::parse(message, nullptr, false);
     // Text that does not parse is discarded and is not an object, so it ends the exchange like a
